Fractional preferences are read according to the C locale of the process the module runs in. The preference file is written with a decimal point, so under a locale that uses a decimal comma an entry such as 0.5 silently becomes 0, and a tuned gain or scalar loses its fraction. Numbers written with a decimal point should read as the same value under any C locale, both as double and as float. The log line about a kept default should also show its numbers with a point. Results under the standard "C" locale must stay exactly as they are.

readDouble fetches the preference as text and hands it to std::strtod. That function takes its decimal separator from the current C locale, and so does std::snprintf when it formats a double. The locale belongs to the whole process, not to this module. The module runs inside the simulator, where the host or another component can probably call setlocale at any time, so I cannot assume that the separator is a point.

Under a decimal-comma locale, std::strtod stops at the point and returns the whole part. That result is finite, so the std::isfinite check accepts it and nothing is logged. The fuel system of callers shows how much this matters: the air data code reads idleFuelFlowScalar with a default of 0.5. With the key missing, the default is formatted as "0,5" and parsed back as 0.5. With idleFuelFlowScalar=0.5 written in the file, the result is 0. Writing the default value out explicitly therefore changes the behaviour, which no user would expect.

The range check in readFloat suffers too. An entry of 1.5e39 should be refused, because it exceeds a float's range. Under a comma locale the present code parses it as 1, which passes the comparison and is returned as a valid setting. With the point understood, readDouble returns 1.5e39, readFloat finds it too large, logs it as 1.5e+39 and returns the default. Under the "C" locale that already happens today.

The simplest-looking remedy is to call setlocale around the conversion, but that changes state the rest of the process shares, possibly while another thread is formatting. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it differs from std::strtod on a leading plus sign, leading blanks and overflow. A stream with the classic locale also treats "inf" and incomplete exponents differently. I want to keep everything std::strtod accepts today, so I keep std::strtod and translate only the separator.

The translation asks std::localeconv for the current decimal_point and copies it into a std::string at once, because later locale calls may overwrite the returned structure. When parsing, the first point in the text is replaced by that separator before std::strtod runs. Replacing only the first is enough, since a number has at most one: "1.5.2" still yields 1.5. The separator is handled as a string because a locale may use more than one byte for it. If the separator is already a point, the replacement changes nothing, so the "C" locale gives the same results as before.

Some users on a comma locale may have adapted their file and written 20,5. That reads as 20.5 under such a locale today, and it still does, because text without a point reaches std::strtod untouched. Under the "C" locale the same entry reads as 20, now as before. I leave that difference alone: accepting a comma everywhere would change results for existing files, and the aim here concerns numbers written with a point.

Formatting needs the reverse step. The default that readDouble passes for a missing key is now written with a point, so it has the same form as a value from the file and is parsed the same way. It keeps 17 significant digits, which max_digits10 gives for the usual double, so a default of -4e-7 still survives the trip through text. The oversized value in readFloat keeps the six digits that %g uses. logKeptDefault uses the same formatting for the default it reports, so a line no longer mixes a point from the file with a comma from the locale.

The non-finite cases need no special handling. "nan" and "inf" contain no separator, so they reach std::strtod unchanged and still fail the std::isfinite check. A number too large for a double still becomes infinite and keeps the default. The preference buffer stays at 64 characters, and the wording of the log message is unchanged apart from the separator in its numbers.

A test should switch LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should check that 12.5 reads as 12.5 through both readDouble and readFloat, that a missing key returns a default of -4e-7 exactly, and that 1.5e39 makes readFloat keep its default. It should also check that the logged default has a point. The same checks under the "C" locale pin down that nothing changes there.

@@ -1,12 +1,50 @@
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "module/Aircraft.h"
 #include "platform/os/Ini.h"
+
+// The preference file and the log write numbers with a decimal point, but
+// strtod and snprintf follow the C locale of the whole process, which may use
+// a comma. Only the separator is translated: the rest stays as they have it.
+namespace {
+
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;  // reads back as the same double
+constexpr int SHORT_DIGITS = 6;                                         // as %g alone gives
+
+// Copied at once: a later locale call may overwrite what localeconv returns.
+std::string localeSeparator() {
+    const std::string separator = std::localeconv()->decimal_point;
+    return separator.empty() ? "." : separator;
+}
+
+// strtod for text with a decimal point; the locale's own separator still
+// reads as well.
+double textToDouble(const char* text) {
+    std::string localText = text;
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos) localText.replace(point, 1, localeSeparator());
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// The value to so many significant digits, with a decimal point.
+std::string doubleToText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    const std::string separator = localeSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 int textToInt(const char* text) {
     errno = 0;
@@ -27,11 +65,10 @@
 double Aircraft::readDouble(const char* section, const char* key, double defaultValue) {
     // The default goes through text when the key is missing: in full, so
     // that a small default (a gain of -4e-7) is not lost to six decimals.
-    char def[64];
-    std::snprintf(def, sizeof def, "%.17g", defaultValue);
+    const std::string def = doubleToText(defaultValue, FULL_DIGITS);
     char buffer[64];
-    platform::os::getPrivateProfileString(section, key, def, buffer, sizeof buffer, preferencesPath);
-    const double value = std::strtod(buffer, nullptr);
+    platform::os::getPrivateProfileString(section, key, def.c_str(), buffer, sizeof buffer, preferencesPath);
+    const double value = textToDouble(buffer);
     // "nan", "inf" or a number beyond a double would reach every law that
     // uses the preference: it keeps its default.
     if (std::isfinite(value)) return value;
@@ -43,16 +80,15 @@
     const double value = readDouble(section, key, defaultValue);
     if (std::fabs(value) <= std::numeric_limits<float>::max()) return float(value);
     // Beyond a float's range it would be infinite as one.
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    logKeptDefault(section, key, text, defaultValue);
+    logKeptDefault(section, key, doubleToText(value, SHORT_DIGITS).c_str(), defaultValue);
     return defaultValue;
 }
 
 void Aircraft::logKeptDefault(const char* section, const char* key, const char* text, double defaultValue) {
+    const std::string kept = doubleToText(defaultValue, FULL_DIGITS);
     char line[256];
-    std::snprintf(line, sizeof line, "Preference [%s] %s=%s is not a usable number: kept the default %.17g", section,
-                  key, text, defaultValue);
+    std::snprintf(line, sizeof line, "Preference [%s] %s=%s is not a usable number: kept the default %s", section, key,
+                  text, kept.c_str());
     log(line);
 }
 
